Documents whose date line is spelled differently from the one we write come back with no date or a wrong one. A one-digit day, a full or longer month name, the month before the day, an extra leading blank, or slashes or nothing between the parts leaves the date unset. With text after a four-digit year, such as a time, the century is read as the year. Please read these spellings correctly, because documents are sorted by date. A word that only begins like a month should leave the date unset. The date line we write must stay as it is.

ParseDateLine reads the date by fixed positions. It copies the text after the prefix into `cleaned`, where letters and digits are kept, blanks and dashes become '-', and other characters are dropped. It then expects the day at positions 0 and 1, the month letters at 3 to 5, and the year at 7 and 8. That suits the form AddDateLine prints, dd-Mon-yyyy with a zero-padded day, and little else.

The first failure is a date that is simply not recognised. For "   (Entered 5-Mar-2001)", `cleaned` is "5-Mar-2001", which has 10 characters. It passes the length test, but `cleaned[1]` is '-', so the function returns without setting anything. The document then keeps its initial date, which DSDocument defines as year 0, month 1, day 1.

Full month names fail in a similar way. "05-March-2001" puts the 'h' of March at position 7, where a year digit is expected, and "05-June-2001" puts a dash there. An extra blank in front of the day becomes a leading '-', which moves every part by one position. Slashes are dropped, so "05/Mar/2001" becomes "05Mar2001" and the month letters are no longer at position 3.

The second failure is worse, because it gives a plausible but wrong date. The century is removed only when `cleaned` has exactly 11 characters. For "   (Entered 05-Mar-2001 10:30)", `cleaned` is "05-Mar-2001-1030", which has 16 characters, so positions 7 and 8 hold "20". The document gets year 20, which DSDocument::Year takes as 2020 instead of 2001. A line without a closing parenthesis has the same problem, because its trailing blanks all become dashes.

The date matters beyond display. DSDocument compares by year, month and day before it looks at the lines, and DeDup sorts with that comparison. A document with an unset date therefore sorts before the dated ones, and one with a misread century sorts too late.

One option is to add more length cases beside the 11-character one, with shifted positions for each spelling. Day length, month length and trailing text vary independently, so the cases would multiply and still miss some. The parts of such a date are already distinguishable by their characters: the day and year are digits and the month is letters. I therefore read the text as a run of digits, a run of letters and another run of digits, and pass over anything that is neither a letter nor a digit before each run. The `cleaned` string is then no longer needed.

A small helper, TakeRun, does this. It skips to the next letter or digit and returns the run of the wanted kind from there. When the other kind comes first, the result is empty. That also makes month-first order cheap: if the day run is empty, the text starts with a letter, so I take the month and then read the day after it. "March 5, 2001" gives month 3, day 5 and year text "2001".

For months I replace the three-letter upper-case table with full upper-case names, and FindMonth accepts any prefix of at least three letters. "Mar", "MARCH" and "Sept" all match, and three letters are enough to keep the twelve names apart. I compare with strncmp over the length of the given text, so a word longer than the month name fails at the terminating NUL. The old lookup in `kMonths` could never match, because the letters were upper-cased before it ran, so it goes away.

The century handling stays. A year of four digits loses its first two, and the remaining two go to DSDocument::Year, as they do today. Keeping the full year would change what existing records return: a line dated 1950 reads as 2050 now, and nobody is asking for a different result there. I only make the removal depend on the length of the year itself instead of the length of the whole text.

Years of other lengths need a decision. Today "05-Mar-199" is read with year 19, because only positions 7 and 8 count. I keep that by using the first two digits when the year does not have four. A single year digit is still refused, and so is a day run longer than two digits. Because both texts have at most two digits when std::stoi sees them, the conversion cannot overflow, and the emptiness and length checks before it mean that it cannot throw.

There is one narrowing. The present code never looks at positions 2 and 6, so "05-Marx01" is read as 5 March 2001. With whole runs, the month text is "Marx", which is not a prefix of MARCH, so the date stays unset. I think that is the right result, since the word is not a month. Other malformed text that used to line up with the fixed positions by accident can also come out differently, but the form written by AddDateLine does not depend on any of that.

With the new lines, "5-Mar-2001" yields "5", "Mar" and "2001", so the document gets day 5, month 3 and year 1, which becomes 2001. "05-Mar-2001 10:30" yields "05", "Mar" and "2001" and stops there, so it also gets 2001. "05-Mar-2001" gives the same date as before. The final range check still refuses day 0, days above 31 and unknown months, and the date is set only after that check.

AddDateLine keeps its format string and its `kMonths` table, so the stored text does not change. The date line itself also stays in the document exactly as it was read, so a document with a different spelling is not rewritten. I say in the comment there that only one spelling is written, since the reader now takes more than the writer produces. The comments at the top of the source and above ParseDateLine need the same correction.

A test should build a source from raw 80-byte lines and check the date from GetDocuments for each accepted spelling: a one-digit day, a leading blank, "March" and "Sept", month first, slashes, no separators, a time after the year and a missing parenthesis. It should also pin the refusals, namely "05-Marx-2001", "05-03-2001", day 32 and a three-digit day, and check that those documents still keep their line. A round trip through AddDateLine, SaveDocuments and GetDocuments confirms that the usual form reads as before.

@@ -3,7 +3,8 @@
 // writes. SaveDocuments puts a blank separator line between documents, and GetDocuments splits the
 // record again at each date line, skipping the line that follows it. The date line is parsed back
 // into the document's day, month and year, with the century dropped and then restored by
-// DSDocument::Year's window.
+// DSDocument::Year's window. Records from other writers may spell the date differently, with a
+// one-digit day, a longer month name or the month first; ParseDateLine takes those spellings too.
 #define VESK_SOURCE_NAME "Datasource/src/DSDocumentUtilities"
 
 #include <algorithm>
@@ -23,46 +24,61 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kMonthsUpper[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// For reading: a date line may give the whole name or its first three or more letters.
+const char* const kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAlnum(char c) { return IsDigit(c) || IsLetter(c); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-int FindMonth(const char* const table[12], const char* text) {
+// The number of the month whose name is text or begins with it, in any letter
+// case; 0 when there is none or text has fewer than three letters.
+int FindMonth(const std::string& text) {
+    if (text.size() < 3) return 0;
+    std::string upper;
+    for (char c : text) upper += Upper(c);
+    // A text longer than the name differs from it at the name's terminating NUL.
     for (int i = 0; i < 12; ++i)
-        if (std::memcmp(table[i], text, 3) == 0) return i + 1;
+        if (std::strncmp(kMonthNames[i], upper.c_str(), upper.size()) == 0) return i + 1;
     return 0;
 }
 
-// Sets the document's date from a date line. A line the parser cannot take
-// leaves the date unset; the line stays in the document either way.
+// Passes over separators, that is everything up to the next letter or digit,
+// and returns the run of characters of the wanted kind that starts there. The
+// run is empty when the other kind comes first or the text ends.
+std::string TakeRun(const std::string& text, size_t& pos, bool (*wanted)(char)) {
+    while (pos < text.size() && !IsAlnum(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && wanted(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Sets the document's date from a date line. The date is a day of one or two
+// digits, a month name of at least three letters and a year, for example
+// "05-Mar-2001", "5 March 2001" or "5/Sept/01"; the month may also come first,
+// as in "March 5, 2001". Text after the year is ignored. A line the parser
+// cannot take leaves the date unset; the line stays in the document either way.
 void ParseDateLine(const std::string& line, DSDocument& doc) {
     size_t end = line.rfind(')');
     // When there is no closing parenthesis past the prefix, the whole line is scanned.
     if (end == std::string::npos || end < kDatePrefixBytes) end = line.size();
-    std::string cleaned;
-    // Letters and digits are kept, blanks and dashes become '-', and other characters are dropped,
-    // so the date text reduces to dd-Mon-yyyy or dd-Mon-yy.
-    for (size_t i = kDatePrefixBytes; i < end; ++i) {
-        char c = line[i];
-        if (IsAlnum(c))
-            cleaned += c;
-        else if (c == ' ' || c == '-')
-            cleaned += '-';
-    }
-    if (cleaned.size() == 11) cleaned.erase(7, 2);  // dd-Mon-yyyy: drop the century
-    if (cleaned.size() <= 8) return;
-    // After trimming, positions 0 and 1 hold the day digits, 3 to 5 the month letters, and 7 and 8
-    // the two-digit year.
-    if (!IsDigit(cleaned[0]) || !IsDigit(cleaned[1]) || !IsDigit(cleaned[7]) || !IsDigit(cleaned[8])) return;
-    int day = (cleaned[0] - '0') * 10 + (cleaned[1] - '0');
-    int year = (cleaned[7] - '0') * 10 + (cleaned[8] - '0');
-    // The month letters are upper-cased, so any letter case in the line matches kMonthsUpper.
-    const char month3[3] = {Upper(cleaned[3]), Upper(cleaned[4]), Upper(cleaned[5])};
-    int month = FindMonth(kMonths, month3);
-    if (month == 0) month = FindMonth(kMonthsUpper, month3);
+    const std::string date = line.substr(kDatePrefixBytes, end - kDatePrefixBytes);
+    // Digits and letters tell the parts apart, so their lengths may vary and any separators, or
+    // none at all, may stand between them.
+    size_t pos = 0;
+    std::string dayText = TakeRun(date, pos, IsDigit);
+    const std::string monthText = TakeRun(date, pos, IsLetter);
+    // No digits before the month: the day follows it.
+    if (dayText.empty()) dayText = TakeRun(date, pos, IsDigit);
+    std::string yearText = TakeRun(date, pos, IsDigit);
+    if (yearText.size() == 4) yearText.erase(0, 2);  // yyyy: drop the century
+    if (dayText.empty() || dayText.size() > 2 || yearText.size() < 2) return;
+    const int day = std::stoi(dayText);
+    const int month = FindMonth(monthText);
+    // A year of more than two digits that is not yyyy counts by its first two.
+    const int year = std::stoi(yearText.substr(0, 2));
     if (month == 0 || day < 1 || day > 31) return;
     doc.Day(day);
     doc.Month(month);
@@ -101,7 +117,7 @@
 void AddDateLine(DSDocument& doc) {
     // The year is folded into 0 to 9999 so that %04d prints four digits. The line takes 24 bytes,
     // which fits in text, and is padded to 80 bytes when saved. Month must be 1 to 12 to index
-    // kMonths.
+    // kMonths. This is the only spelling written, although ParseDateLine takes others as well.
     int year = doc.Year() % 10000;
     if (year < 0) year += 10000;
     char text[32];
